When the window system starts successfully, most of what the Qt platform says during start is lost. Only the first line of the first warning reaches standard error, without its category, and platform debug output vanishes even when the user has switched it on. That makes a start that works but misbehaves hard to diagnose. After a successful start, each platform message held back during start should reach the normal message handler, complete, in order, and with its type, category and source position. The output then takes that handler's format. A failed start must still end with the single line.

While QApplication is being constructed, StartupMessageHandler treats a message as coming from the platform when its category starts with qt.qpa. In that branch it stores something only if the type is not QtDebugMsg and g_firstPlatformWarning is still empty, and then it returns. What it stores is message.section('\n', 0, 0), the first line alone. A second warning, the remaining lines of the first one and any debug message are therefore dropped without a trace.

Holding these messages back makes sense while the outcome is open. The header promises exit code 1 and one line on standard error when the window system cannot start, and Qt's own chatter would break that promise. Once the constructor has returned, the reason for silence is gone, yet StartWindowSystem prints only g_firstPlatformWarning with std::fprintf. The handler that was in place before never learns of it, so the category is missing and any message pattern the user has set is ignored.

Take a start that succeeds after two warnings: category qt.qpa.xcb with the text "alpha\nbeta", then category qt.qpa.input with the text "gamma". At present standard error gets "alpha" and nothing more. With the new behaviour g_previousHandler is called twice, first with "alpha\nbeta" and qt.qpa.xcb, then with "gamma" and qt.qpa.input. Qt's default handler normally puts the category in front of the text, so the visible output changes even when there is just one warning. I accept that, because the category is what tells the reader which logging rule to adjust.

Printing more strings with std::fprintf would be the smaller step, but it would still bypass the handler and lose the type. Passing platform messages on at once is not an option either, because a start that then fails would print them ahead of its one line. So I queue each message and replay the queue after the previous handler is installed again. Both the replay and the direct path for other categories need the choice between g_previousHandler and the plain std::fprintf, so that choice moves into a small function, PassOn, which both use.

The queue cannot simply keep the QMessageLogContext. That class is not copyable, and its file, function and category members are bare pointers. They usually point at string literals inside the library that logged. If Qt tries one platform plugin, unloads it and starts with another, those pointers could dangle by the time of the replay. PlatformMessage therefore holds the three strings as QByteArray copies, next to the type, the line number and the QString text.

Null pointers need care when the context is rebuilt. A release build of Qt commonly leaves file and function null, and a formatter may distinguish null from an empty string. A QByteArray made from a null pointer reports isNull, but its constData gives a pointer to an empty string. I therefore turn a null array back into nullptr for file and function. The category needs no such step, since only messages with a non-null category starting with qt.qpa are queued.

Qt may call a message handler from any thread, and a platform plugin can have threads of its own. Two threads appending to a std::vector at once could corrupt it, so a mutex covers the queue and also the assignment of g_firstPlatformWarning in the same branch. The replay can hold the lock while it calls PassOn, because the startup handler is no longer installed by then and a message logged by the previous handler does not come back to it.

The failing path keeps its behaviour. g_firstPlatformWarning is still set under the same condition and to the same first line, and the queue is not replayed there, so queued messages do not add to standard error. The caller's beforeExit, which releases the run marker, is not affected either. Two limits remain: messages of other categories are still passed on immediately and so appear before the queued ones, and a pattern that prints the time shows the time of the replay.

A test should install its own handler, start on a platform that can run without a display, and log during construction. It should pin that two qt.qpa warnings arrive in order with full text, type and category, that an enabled debug message arrives too, and that a null file stays null. A second test should run a start that fails after two platform warnings and check for exit code 1 and exactly one line from the program.

@@ -11,11 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::function<void()> g_beforeExit;
+// A message of the platform, with copies of what its context points to: the plugin that wrote it
+// may be unloaded before the message is passed on.
+struct PlatformMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex g_platformMutex;  // the platform may write from threads of its own
+std::vector<PlatformMessage> g_platformMessages;
 QString g_firstPlatformWarning;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -30,8 +45,31 @@
     ::_exit(1);
 }
 
-// While the application object is made, the platform's warnings are kept for the one line and
-// a fatal message ends the process with 1 instead of an abort.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Only once the previous handler is installed again: the lock is held while it is called.
+void PassOnPlatformMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_platformMutex);
+    for (const PlatformMessage& kept : g_platformMessages) {
+        // Qt may leave file and function null; they stay null.
+        const QMessageLogContext context(kept.file.isNull() ? nullptr : kept.file.constData(), kept.line,
+                                         kept.function.isNull() ? nullptr : kept.function.constData(),
+                                         kept.category.constData());
+        PassOn(kept.type, context, kept.text);
+    }
+    g_platformMessages.clear();
+}
+
+// While the application object is made, the platform's messages are kept until it is known
+// whether it starts, the first warning also for the one line, and a fatal message ends the
+// process with 1 instead of an abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool fromPlatform = context.category && QByteArray(context.category).startsWith("qt.qpa");
@@ -40,14 +78,13 @@
         EndWithoutWindowSystem(reason.toStdString());
     }
     if (fromPlatform) {
+        const std::lock_guard<std::mutex> lock(g_platformMutex);
+        g_platformMessages.push_back({type, context.file, context.line, context.function, context.category, message});
         if (type != QtDebugMsg && g_firstPlatformWarning.isEmpty())
             g_firstPlatformWarning = message.section('\n', 0, 0);
         return;
     }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    PassOn(type, context, message);
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    if (!g_firstPlatformWarning.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(g_firstPlatformWarning));  // it started all the same
+    PassOnPlatformMessages();  // it started all the same
     g_beforeExit = nullptr;
     return application;
 }
